The banner tests leave gaps around failed loads. When the ad network takes the request of the banner on screen and never answers, nothing checks that the delegate logs a failure once the load's deadline passes, or that asking again afterwards still brings an ad. The checks of a refused connection and of a bad image also accept a failure that is logged more than once. Please cover the silent network, including that no failure is logged before the deadline, and require a single failure line in those existing cases, so that late, missing or doubled reports are caught.

The failure test waits with `logged(c.line)`, which is true as soon as the log holds the expected line at least once, because `logged` compares the count with `>= times`. That is right for waiting but weak as a final check. After it, the test only rules out "did receive banner" and looks at the banner's place in the view tree. A delegate that reports the same failure twice passes.

The other gap is silence. The test of the replaced banner runs past `BannerView::kLoadTimeout`, but its interest is that nobody hears of the old banner's failure. The opposite case, where the banner still on screen gets no answer and must report it, has no check. It matters because a silent network gives the client no event to react to, so only the load's own deadline can end the wait. If that deadline broke, the replaced-banner test would still pass, since the absence of a failure line is exactly what it expects.

Both needs come down to the same question, namely which failure lines the log holds so far. The replaced-banner test answers it with a loop over the log that searches each line for `kFailureLine`. I move that search into a helper on `AdApp`, `failures()`, which returns the matching lines in order. Returning the lines and not just a number keeps the failure message useful, because GoogleTest prints the contents of both vectors when they differ. The replaced-banner test then expects an empty vector, which is the same condition as its loop: no line contains `kFailureLine`.

In the failure cases I keep the wait on `c.line` and then compare `failures()` with a vector that holds only `c.line`. Take the bad-image answer and suppose its line were logged twice. Under the present lines the count is 2, the wait for at least 1 succeeds, and nothing later objects. Under the new lines a vector of two strings is compared with a vector of one, and the test fails. A second failure with a different text is caught in the same way, which a count of `c.line` alone would miss.

For the silent network I script the banner path with `Script::hang()` first and an ad second. After the launch the test waits until the server has two requests, the start client's and the banner's. Without this wait, moving the clock could end the load before its request arrives, and the later request might then be handed the hanging answer. The wait goes through `runUntil`, so the main loop keeps running while the sockets work.

The clock is virtual, so the deadline costs no real waiting. `kLoadTimeout` is 10 seconds, so the test first advances 9 seconds and expects `failures()` to be empty, then advances 2 more, which brings the total to 11. A load that gives up early fails the first check, and one that never gives up fails the wait that follows. I still use `runUntil` after the second advance, because the report may need another turn of the loop. I do not pin the wording of the timeout message: the helper matches on the callback's name, and the test needs only the number of reports.

The same test then calls `requestAd()` and waits for "did receive banner". This belongs here because a timed-out load is the situation in which a new request has to work, and the scripted sequence makes the second answer an ad. At the end there must still be one failure line, one received ad and one banner, which is the delegate's current one and the last subview. A failed banner left behind in the window would make `banners()` return two.

I considered adding the silent network as another row of the failure cases. That does not fit, because those rows compare a full line and need no clock, while this case needs two steps in virtual time and a second request. A separate test keeps the table simple. Only the tests change, so the application's behaviour stays as it is.

@@ -62,6 +62,15 @@
     // second banner after a first has been logged, pass 2, as 1 would be met at once.
     bool logged(const std::string& line, std::size_t times = 1) {
         return app.runUntil([&] { return app.log.count(line) >= times; });
+    }
+
+    // Every failure the delegate has logged so far, of whatever kind, in order.
+    std::vector<std::string> failures() const {
+        std::vector<std::string> found;
+        for (const auto& line : app.log.lines()) {
+            if (line.find(kFailureLine) != std::string::npos) found.push_back(line);
+        }
+        return found;
     }
 
     // Declared before the application, so it is built first and destroyed last: the application
@@ -162,9 +171,7 @@
     // One line is the replacement's own; a second could only come from the banner that was
     // replaced.
     EXPECT_EQ(a.app.log.count("did receive banner"), 1U);
-    for (const auto& line : a.app.log.lines()) {
-        EXPECT_EQ(line.find(kFailureLine), std::string::npos) << line;
-    }
+    EXPECT_EQ(a.failures(), std::vector<std::string>{});
 }
 
 TEST(AdBanner, TwoRequestsInQuickSuccessionLeaveExactlyOneBanner) {
@@ -222,11 +229,37 @@
         }
         a.app.launch();
         ASSERT_TRUE(a.logged(c.line)) << "log: " << a.app.log.lines().back();
+        // Reported once, and no other failure beside it.
+        EXPECT_EQ(a.failures(), std::vector<std::string>{c.line});
         EXPECT_FALSE(a.app.log.contains("did receive banner"));
         // The banner stays where it was put.
         EXPECT_EQ(a.banners().size(), 1U);
         EXPECT_EQ(a.app.root()->subviews().back(), a.app.delegate->bannerView_);
     }
+}
+
+TEST(AdBanner, ASilentNetworkFailsOnceAtTheDeadlineAndTheNextRequestStillBringsAnAd) {
+    AdApp a;
+    a.server.scriptSequence(kBannerPath, {Script::hang(), AdApp::ad("http://ads.example/")});
+    a.app.launch();
+    // The start client's request and the banner's: the hanging answer is taken from here on, so
+    // the next ad request gets the ad.
+    ASSERT_TRUE(a.app.runUntil([&] { return a.server.requests().size() >= 2; }));
+
+    // Just short of the deadline the banner is still waiting; just past it the load has failed.
+    a.app.advance(BannerView::kLoadTimeout - 1);
+    EXPECT_EQ(a.failures(), std::vector<std::string>{});
+    a.app.advance(2);
+    ASSERT_TRUE(a.app.runUntil([&] { return !a.failures().empty(); }));
+    EXPECT_FALSE(a.app.log.contains("did receive banner"));
+
+    a.app.delegate->requestAd();
+    ASSERT_TRUE(a.logged("did receive banner"));
+    // The one failure is the silent load's; the banner that failed is gone from the window.
+    EXPECT_EQ(a.failures().size(), 1U);
+    EXPECT_EQ(a.app.log.count("did receive banner"), 1U);
+    EXPECT_EQ(a.banners().size(), 1U);
+    EXPECT_EQ(a.app.root()->subviews().back(), a.app.delegate->bannerView_);
 }
 
 TEST(AdBanner, AClickOnTheAdLogsWillLeaveAndOpensItsAddress) {
